The window tests exercise mouse movement too thinly. The file list's hint is checked over the third of five files, below the last one and over an empty list, but not over the first file, below a single file or in a scrolled list. Dragging the result picture is checked in one direction, well inside the scroll range. Nothing shows that it stops at the start of the range or that moving without a button held leaves the picture alone. Please cover these cases, and have the tests that send mouse moves share one way of doing so.

The hint test has three rows today: the third file of five, a point below the last file of five, and an empty list. The third file and the empty list are both seen with the list at its top, and so is the point below five files. An implementation that works out the row from the height of the point alone, and forgets how far the list is scrolled, therefore passes all three.

The drag test has the same kind of gap. It presses the left button, moves by -100 and -40, releases, and expects the bars to go from 500 to 600 and 540. That pins down one sign of the movement and one point well inside the range. It does not show what happens when the hand goes the other way, when it goes further than the picture can follow, or when no button is held at all.

The declaration of FileListHint says what to expect in the new hint cases. The point is in viewport coordinates, and the hint is the item under the point or else the nearest item, so the last one below the end of the list. The new rows rest on that contract and invent no expectation of their own.

For the scrolled case I want a list that cannot fit into its view. Sixty files are plenty for a list whose designed height is a few hundred pixels. The test brings the last row into view with scrollToItem() and takes the centre of its visualItemRect(), which is in viewport coordinates, just as the case for the third file does. The expected hint is frame60.tif, because the list sorts naturally and 60 is the highest number among the names.

That case is only worth something if the list really has scrolled. A check that the vertical scroll bar's value is above 0 guards this, so a very tall window or a tiny font makes the test fail visibly instead of quietly turning the case into an unscrolled one. A second check makes sure that the point is inside the viewport, as the case below the last file already does for its own point.

The two other hint rows are cheap. The first file is the boundary at the top of the list, where an index that is off by one shows. A single file with the point 40 pixels below it is the smallest list in which the nearest item has to be found. That row needs no new code in the test body, since the existing branch already works from files - 1, which is 0 here.

The drag test becomes data-driven, like many others in this class. Each row gives whether the button is pressed, the offset of the move, and where the two bars must stand afterwards. The present case stays as the first row, with the same offset of -100 and -40 and the same result of 600 and 540, so no check is lost.

The opposite drag shows the values best. With an offset of 100 and 40 the picture follows the hand to the right and down, which uncovers what lies to the left and above, so the bars go from 500 to 400 and 460. The present test never asks this question. A handler that scrolled by the absolute distance would give 600 and 540 in both directions, and it would pass today.

For the end of the range I use an offset of 700 in both directions. Starting from 500, a plain subtraction gives -200, but a QScrollBar keeps its value within its minimum and maximum, so both bars must stand at 0. I choose the start of the range and not its far end, because the far end depends on the size of the viewport and so on frame widths and the style, while the start is simply 0.

The hovering row sends the same move as the first row with no button held, and the bars must stay at 500. The comment beside the present event says that the held buttons are what tells dragging from hovering, yet no check relies on it. I also send a move without a button after every row's drag, back to the point of the press, and compare the bars again. That pins down that a drag ends with the release, which a forgotten flag would otherwise break.

I keep the release ahead of the first comparison, as the test has it now. A failing QCOMPARE returns from the function, and a press left without its release could carry over into the next row. Comparing both bars as one QPoint also reports the two values together when something is off, which is easier to read for a movement in two directions.

All of this needs more mouse moves, and the test class already spells out the same QMouseEvent in three tests: the hint, the drag and the preview of the frame under the pointer. They differ in the target widget, the point and the held buttons. I put the event into a small helper in the anonymous namespace, with the held buttons as an optional argument that defaults to none, because only the drag needs them. The global position is then always derived from the local one, so the two cannot disagree.

An alternative is QTest::mouseMove(), but it takes no held buttons as an argument, and the existing comment in the hint test explains why the event is sent by hand: the result must not depend on where the real pointer is. That reason holds for all three tests, so it moves to the helper. What stays in the hint test is the remark that the viewport is the widget that receives the list's mouse events, as that concerns the list alone.

The preview test only changes how it sends its move. The point is still the centre of the first row and the target is still the viewport, so it still waits for b.tif to be previewed while the selection stays on wide.tif. The helper lives in this test program only, so nothing in the windows themselves changes. The thing to watch when running the tests is the scrolled hint case, since it is the one that depends on how many rows the platform's font lets the list show.

@@ -83,6 +83,16 @@
     if (holds && point.size() > best.size()) best = point;
   }
   return best;
+}
+
+// Sends target a mouse move to a point given in target's own coordinates. The event is built and
+// sent by hand, so the result does not depend on where the real pointer is.
+void MoveMouse(QWidget& target, QPoint to, Qt::MouseButtons held = Qt::NoButton) {
+  // For a move, the button that caused the event is none. The buttons held during it are a
+  // separate value, and that one is what tells dragging from plain hovering.
+  QMouseEvent move(QEvent::MouseMove, to, target.mapToGlobal(to), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
 }
 
 // Stands in for the desktop's opener: records the URLs it is asked to open.
@@ -465,8 +475,17 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("hint");
+    QTest::newRow("over the first file") << 5 << "first"
+                                         << "frame1.tif";
     QTest::newRow("over the third file") << 5 << "third"
                                          << "frame3.tif";
+    // Sixty rows are more than the list can show at once. The point is relative to the visible
+    // part, so a hint that ignored the scroll position would name one of the first files.
+    QTest::newRow("over the last file of a scrolled list") << 60 << "last"
+                                                           << "frame60.tif";
+    // The smallest list that has a nearest file to name.
+    QTest::newRow("below the only file") << 1 << "below"
+                                         << "frame1.tif";
     // Below the last row the hint names the last file instead of staying empty. An empty hint is
     // expected only when the list has no files.
     QTest::newRow("below the last file") << 5 << "below"
@@ -488,7 +507,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QListWidget& list = *main.FileListBox1();
     QPoint point(20, 5);
+    if (where == "first") point = list.visualItemRect(list.item(0)).center();
     if (where == "third") point = list.visualItemRect(list.item(2)).center();
+    if (where == "last") {
+      QListWidgetItem* last = list.item(files - 1);
+      list.scrollToItem(last);
+      // Without this check a list tall enough for all its rows would turn the case into an
+      // unscrolled one unnoticed.
+      QVERIFY(list.verticalScrollBar()->value() > 0);
+      // Asked for after scrolling, because the rectangle moves with the rows.
+      point = list.visualItemRect(last).center();
+      QVERIFY(list.viewport()->rect().contains(point));
+    }
     if (where == "below") {
       // The point lies 40 pixels under the last row. The two checks after it make sure that it is
       // inside the list's visible area and yet on no row, which is what the case needs.
@@ -500,11 +530,8 @@
 
     // The same through the mouse: the hint follows it.
     list.setToolTip(QStringLiteral("stale"));
-    // The event is built and sent by hand, so the result does not depend on where the real pointer
-    // is. It goes to the viewport, the inner widget that receives the list's mouse events.
-    QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    // The move goes to the viewport, the inner widget that receives the list's mouse events.
+    MoveMouse(*list.viewport(), point);
     QCOMPARE(list.toolTip(), hint);
   }
 
@@ -716,7 +743,25 @@
     QVERIFY(result.Fitted());
   }
 
+  // The picture follows the hand: moving the pointer 100 to the left and 40 up uncovers what lies
+  // to the right and below, so the bars go from 500 to 600 and 540. The other way round they go
+  // down by the same amounts.
+  void draggingThePictureScrollsIt_data() {
+    QTest::addColumn<bool>("pressed");
+    // The way of the pointer from the point of the press.
+    QTest::addColumn<QPoint>("offset");
+    // The values of the horizontal and the vertical bar afterwards; both start at 500.
+    QTest::addColumn<QPoint>("scrolledTo");
+    QTest::newRow("left and up") << true << QPoint(-100, -40) << QPoint(600, 540);
+    QTest::newRow("right and down") << true << QPoint(100, 40) << QPoint(400, 460);
+    // 500 - 700 lies below the range of the bars, so they stop at its start.
+    QTest::newRow("past the top left corner") << true << QPoint(700, 700) << QPoint(0, 0);
+    QTest::newRow("hovering without a button") << false << QPoint(-100, -40) << QPoint(500, 500);
+  }
   void draggingThePictureScrollsIt() {
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, scrolledTo);
     TImageForm result;
     result.ShowForRun(3000, 2000);
     QVERIFY(QTest::qWaitForWindowExposed(&result));
@@ -730,18 +775,15 @@
     // mapFromParent() gives the picture's own coordinate at the corner of its parent. Adding 200
     // in both directions puts the press on a visible part of the scrolled picture.
     const QPoint from = image->mapFromParent(QPoint(0, 0)) + QPoint(200, 200);
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
-    // For a move, the button that caused the event is none, while the held buttons include the
-    // left one. That second value is what tells dragging from plain hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(-100, -40)),
-                     QPointF(image->mapToGlobal(from + QPoint(-100, -40))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, from + QPoint(-100, -40));
-    // The picture follows the hand: moving the pointer 100 to the left and 40 up uncovers what
-    // lies to the right and below, so the bars go from 500 to 600 and 540.
-    QCOMPARE(h->value(), 600);
-    QCOMPARE(v->value(), 540);
+    if (pressed) QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
+    MoveMouse(*image, from + offset, pressed ? Qt::LeftButton : Qt::NoButton);
+    // Released before the first check, because a failing check returns from the function and would
+    // leave the button pressed for the next row.
+    if (pressed) QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, from + offset);
+    QCOMPARE(QPoint(h->value(), v->value()), scrolledTo);
+    // With no button held any more, a further move must leave the picture where it is.
+    MoveMouse(*image, from);
+    QCOMPARE(QPoint(h->value(), v->value()), scrolledTo);
   }
 
   void resultCaptionStatusAndOpenFolder_data() {
@@ -940,9 +982,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     // The centre of the first row, which is b.tif, while the selection stays on wide.tif.
     const QPoint overB = list.visualItemRect(list.item(0)).center();
-    QMouseEvent move(QEvent::MouseMove, overB, list.viewport()->mapToGlobal(overB), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    MoveMouse(*list.viewport(), overB);
     QTRY_COMPARE(main.PreviewedFile(), QStringLiteral("b.tif"));
     QCOMPARE(main.FrameInfoLabel()->text(),
              QStringLiteral("wide.tif: 90 x 30, 16-bit, 3 channels"));
